The calibration tests for the tuner write each block as a pair of raw bytes, and the four-write sequence is spelled out in five places. A mismatched pair compiles and quietly tests something else. Coverage is also thin: the only break-off case is the synthesiser cutting the VCO short, and no test pins down what a start bit left set, a finished run or a reset does to the result. Tests should name the block they calibrate, take the sequence from one place, and cover those cases. No existing check may be lost or weakened.

The tuner runs its calibrations through two registers. A byte written to 0x51 holds one block in reset, 0x1F releases it, a byte written to 0x50 starts it, and 0x00 clears the start again. The `strobe` helper of `BareTuner` does this with explicit timestamps and takes both bytes as parameters. A call therefore reads `strobe(0x0F, 0x10, steady)`, and the reader has to know that this pair means the VCO.

The tests that go through the driver's register access repeat the same sequence. `type_1_needs_its_gain_trimmed` and `type_1_does_not_want_a_gain_raised_that_needs_none` each have the four `tuner_write` calls inline. `type_1_is_trimmed_from_its_full_range` has them in a lambda, and `StrongType1` has them in `calibrate_synthesiser`. With `strobe`, that makes five copies of one protocol.

The two bytes are not independent. In `sim/calibration.h` a block has one bit: a 0 in the reset register holds it, and a rising bit in the start register starts it. The hold byte is therefore 0x1F without the start bit. For the VCO, 0x1F without 0x10 is 0x0F. For the synthesiser, 0x1F without 0x08 is 0x17. The filter's 0x1B and 0x04 and the gain control's 0x1E and 0x01 follow the same rule.

Passing both bytes separately allows a pair that does not fit. `strobe(0x17, 0x10, now)` compiles, but it holds the synthesiser and then raises the start bit of the VCO. If the VCO has already run, it was not reset, so the start is ignored and the register keeps showing the old result. A test with that slip could pass for the wrong reason. With a single enumerator per block the hold byte is derived, and such a pair can no longer be written.

I make the block an `enum class TunerBlock` whose values are the bits themselves, with `start_bit` and `holding` to get the two register values. A struct with both bytes would also give names, but it would keep the redundancy that causes the problem. The model probably has bit constants of its own, since `sim/tuner.h` mentions `tuner_reg::vco_block`. I prefer to state the bits in the tests, so that a wrong bit in the model does not move the expectation along with it.

The sequence itself becomes `run_calibration`, a small template that takes the block and something that writes a register. `strobe` gives it a lambda that adds the timestamp, and the driver-level tests give it `tuner_write` directly. The alternative is one helper per fixture, but then the order of the four writes would still exist more than once, and that order is what the model is strict about.

The existing checks keep their values and their times. `strobe(TunerBlock::vco, steady)` writes 0x0F and 0x1F to 0x51, then 0x10 and 0x00 to 0x50, exactly as `strobe(0x0F, 0x10, steady)` does today. `calibrate_synthesiser` stays as a name in `StrongType1`, because its callers read well, and only its body changes.

The first gap is the start bit. A calibration starts on a rising bit, so a bit that is already set before the strobe must prevent the start. The new case sets 0x10 in 0x50 while the block is still held and then strobes: 0x15 has to stay at 0x00. That strobe ends by clearing the bit, so a second strobe raises it and must give 0x60. The existing test only works around this by clearing 0x50 before its next strobe.

The second gap is a run that is already over. Today a bare start write is tried only 3 ms into a running calibration. After a finished one, the same write must leave 0x60 standing, and reading at that very instant shows it, because a new run would read 0x00. A full strobe at the same time then does drop the reading to 0x00 and brings 0x60 back 4 ms later.

The third gap is the scope of a reset. Holding the synthesiser, the filter and the gain control in turn while the VCO calibrates must not disturb it, since each of those hold bytes has the VCO's bit set. Holding the VCO's own block must take its result away, and releasing it must not start anything. The new case checks both readings of 0x00, one while the block is held and one after the release.

The synthesiser's calibration builds on the VCO's. The present test shows this only together with a break-off, where the second calibration starts while the first still runs. A separate case starts the synthesiser with no VCO calibration at all and expects 0x00 in 0x3C. Calibrating the VCO afterwards must not repair that failed run, and only a new synthesiser run gives 0x2A.

Break-off needs a table, because one sequencer serves all blocks. Each row names the calibration that is cut, the one that cuts it, how long the first one lasts, the register with its result and the value that means failure. The durations are the model's: 4 ms for the VCO and the synthesiser, 1.6 ms for the filter. For the filter cut by the VCO, a start at 1,599,999 ns must leave 0x00 in 0x26, whereas a start at 1,600,000 ns must leave the nonzero result as it was. The boundary is exact because a calibration counts as running only while the time is below its end.

In the second half of that test I read the result just before the other block starts and compare it with the reading long afterwards. This avoids hard-coding the filter's result, which depends on the silicon that the scenario describes. Comparing only against the failure value would be too weak for the VCO, because a lost result of 0x00 also differs from 0x20. I leave out the synthesiser cut by the VCO, as a new VCO run may rightly affect what is built on it. The gain control is used only as the block that cuts, because its reading in 0x21 depends on the signal level and needs a setup of its own.

The preparation for the filter goes into every row. It needs 0x04, 0x27, 0x41 and 0x08 written first, and the VCO is calibrated once so that the synthesiser has something to build on. These writes should not matter to the other rows. Everything stays inside the test source and uses only what the headers already declare.

@@ -12,6 +12,32 @@
 namespace tests {
 
 using sim::Reason;
+
+// The blocks of the tuner that calibrate themselves, each by its bit. In the reset register 0x51 a
+// bit of 0 holds the block; in the start register 0x50 a rising bit starts its calibration.
+enum class TunerBlock : std::uint8_t {
+    vco = 0x10,
+    synthesiser = 0x08,
+    filter = 0x04,
+    gain = 0x01
+};
+
+constexpr std::uint8_t start_bit(TunerBlock block) { return static_cast<std::uint8_t>(block); }
+
+// The reset register's value that holds this block and releases all others.
+constexpr std::uint8_t holding(TunerBlock block) {
+    return static_cast<std::uint8_t>(0x1F & ~start_bit(block));
+}
+
+// A calibration's four writes: hold, release, start, and the start bit cleared for the next one.
+// `write` takes a register and its value.
+template <typename Write>
+void run_calibration(TunerBlock block, Write write) {
+    write(0x51, holding(block));
+    write(0x51, 0x1F);
+    write(0x50, start_bit(block));
+    write(0x50, 0x00);
+}
 
 // A tuner model driven by direct register reads and writes, each with an explicit nanosecond
 // timestamp, without a demodulator or driver.
@@ -31,14 +57,12 @@
         tuner().write(0x00, 0x01, 0);
         tuner().write(0x00, 0x03, 2 * ms);
     }
-    // A calibration's four writes.
-    void strobe(std::uint8_t select, std::uint8_t start, std::uint64_t now_ns) {
-        // All four writes share one instant. The tests below show a start written without the
-        // select, 0x1F and 0x00 steps around it does nothing.
-        tuner().write(0x51, select, now_ns);
-        tuner().write(0x51, 0x1F, now_ns);
-        tuner().write(0x50, start, now_ns);
-        tuner().write(0x50, 0x00, now_ns);
+    // A calibration, its four writes all at one instant. The tests below show what becomes of a
+    // start without the steps around it.
+    void strobe(TunerBlock block, std::uint64_t now_ns) {
+        run_calibration(block, [this, now_ns](std::uint8_t reg, std::uint8_t value) {
+            tuner().write(reg, value, now_ns);
+        });
     }
 
     static constexpr std::uint64_t ms = 1'000'000;
@@ -141,7 +165,7 @@
 
 TEST_F(BareTuner, calibration_takes_its_time) {
     power_up();
-    strobe(0x0F, 0x10, steady);
+    strobe(TunerBlock::vco, steady);
 
     // The result register stays 0 until 4 ms after the strobe, then reads 0x60.
     EXPECT_EQ(tuner().read(0x15, steady + 4 * ms - 1), 0x00);
@@ -150,53 +174,153 @@
 
 TEST_F(BareTuner, calibration_fails_until_the_crystal_is_steady) {
     power_up();
-    strobe(0x0F, 0x10, 46 * ms);
+    strobe(TunerBlock::vco, 46 * ms);
     // A calibration started at 46 ms ends with 0x20 and never reaches 0x60; one started at 47 ms
     // succeeds.
     EXPECT_EQ(tuner().read(0x15, 100 * ms), 0x20) << "over, without success";
-    strobe(0x0F, 0x10, 47 * ms);
+    strobe(TunerBlock::vco, 47 * ms);
     EXPECT_EQ(tuner().read(0x15, 100 * ms), 0x60);
 }
 
 TEST_F(BareTuner, calibration_started_again_takes_its_time_anew) {
     power_up();
-    strobe(0x0F, 0x10, steady);
+    strobe(TunerBlock::vco, steady);
     // A second strobe at +3 ms restarts the 4 ms, so the result comes at +7 ms, not +4 ms.
-    strobe(0x0F, 0x10, steady + 3 * ms);
+    strobe(TunerBlock::vco, steady + 3 * ms);
     EXPECT_EQ(tuner().read(0x15, steady + 7 * ms - 1), 0x00);
     EXPECT_EQ(tuner().read(0x15, steady + 7 * ms), 0x60);
 }
 
 TEST_F(BareTuner, calibration_that_another_one_breaks_off_fails) {
     power_up();
-    strobe(0x0F, 0x10, steady);
-    // The 0x17 calibration, started before the first one's 4 ms are over, leaves 0x20 in 0x15 and
-    // 0 in 0x3C. Started 4 ms later, both succeed.
-    strobe(0x17, 0x08, steady + 3 * ms);
+    strobe(TunerBlock::vco, steady);
+    // The synthesiser's calibration, started before the VCO's 4 ms are over, leaves 0x20 in 0x15
+    // and 0 in 0x3C. Started 4 ms later, both succeed.
+    strobe(TunerBlock::synthesiser, steady + 3 * ms);
     EXPECT_EQ(tuner().read(0x15, 2 * steady), 0x20);
     EXPECT_EQ(tuner().read(0x3C, 2 * steady), 0x00);
-    strobe(0x0F, 0x10, 2 * steady);
-    strobe(0x17, 0x08, 2 * steady + 4 * ms);
+    strobe(TunerBlock::vco, 2 * steady);
+    strobe(TunerBlock::synthesiser, 2 * steady + 4 * ms);
     EXPECT_EQ(tuner().read(0x15, 3 * steady), 0x60);
     EXPECT_EQ(tuner().read(0x3C, 3 * steady), 0x2A);
 }
 
 TEST_F(BareTuner, calibration_does_not_start_without_reset_or_asleep) {
-    strobe(0x0F, 0x10, 0);
+    strobe(TunerBlock::vco, 0);
     EXPECT_EQ(tuner().read(0x15, 10 * ms), 0x00);
 
     power_up();
-    tuner().write(0x51, 0x0F, steady);
-    tuner().write(0x50, 0x10, steady);
+    tuner().write(0x51, holding(TunerBlock::vco), steady);
+    tuner().write(0x50, start_bit(TunerBlock::vco), steady);
     EXPECT_EQ(tuner().read(0x15, 2 * steady), 0x00);
 
     tuner().write(0x50, 0x00, steady);
-    strobe(0x0F, 0x10, steady);
+    strobe(TunerBlock::vco, steady);
     // A bare start write 3 ms into a running calibration neither restarts nor breaks it: the
     // result is still due at +4 ms.
-    tuner().write(0x50, 0x10, steady + 3 * ms);
+    tuner().write(0x50, start_bit(TunerBlock::vco), steady + 3 * ms);
     EXPECT_EQ(tuner().read(0x15, steady + 4 * ms), 0x60);
 }
+
+TEST_F(BareTuner, calibration_does_not_start_from_a_start_bit_that_stays_set) {
+    power_up();
+    // The bit is set while the block is still held, so the strobe's own start does not raise it.
+    tuner().write(0x50, start_bit(TunerBlock::vco), steady);
+    strobe(TunerBlock::vco, steady);
+    EXPECT_EQ(tuner().read(0x15, 2 * steady), 0x00);
+    // That strobe cleared the bit at its end, and the next one raises it.
+    strobe(TunerBlock::vco, 2 * steady);
+    EXPECT_EQ(tuner().read(0x15, 3 * steady), 0x60);
+}
+
+TEST_F(BareTuner, calibration_that_is_over_starts_again_from_reset_only) {
+    power_up();
+    strobe(TunerBlock::vco, steady);
+    const std::uint64_t again_ns = steady + 10 * ms;
+
+    // A new run would show 0x00 at once.
+    tuner().write(0x50, start_bit(TunerBlock::vco), again_ns);
+    tuner().write(0x50, 0x00, again_ns);
+    EXPECT_EQ(tuner().read(0x15, again_ns), 0x60);
+
+    strobe(TunerBlock::vco, again_ns);
+    EXPECT_EQ(tuner().read(0x15, again_ns), 0x00);
+    EXPECT_EQ(tuner().read(0x15, again_ns + 4 * ms), 0x60);
+}
+
+TEST_F(BareTuner, reset_takes_the_result_of_its_own_block_only) {
+    power_up();
+    strobe(TunerBlock::vco, steady);
+    for (const TunerBlock other :
+         {TunerBlock::synthesiser, TunerBlock::filter, TunerBlock::gain}) {
+        tuner().write(0x51, holding(other), steady + 1 * ms);
+    }
+    EXPECT_EQ(tuner().read(0x15, steady + 4 * ms), 0x60);
+
+    tuner().write(0x51, holding(TunerBlock::vco), steady + 5 * ms);
+    EXPECT_EQ(tuner().read(0x15, steady + 5 * ms), 0x00);
+    tuner().write(0x51, 0x1F, steady + 5 * ms);
+    EXPECT_EQ(tuner().read(0x15, 2 * steady), 0x00) << "released, but not started";
+}
+
+TEST_F(BareTuner, synthesiser_calibration_builds_on_the_vcos) {
+    power_up();
+    strobe(TunerBlock::synthesiser, steady);
+    EXPECT_EQ(tuner().read(0x3C, 2 * steady), 0x00);
+    // The VCO's calibration does not mend the run that failed before it.
+    strobe(TunerBlock::vco, 2 * steady);
+    EXPECT_EQ(tuner().read(0x3C, 3 * steady), 0x00);
+    strobe(TunerBlock::synthesiser, 3 * steady);
+    EXPECT_EQ(tuner().read(0x3C, 3 * steady + 4 * ms), 0x2A);
+}
+
+// One calibration and another that is started after it.
+struct BreakOff {
+    TunerBlock cut;
+    TunerBlock by;
+    // How long the first one takes.
+    std::uint64_t lasts_ns;
+    // The register that shows its result, and what that reads after a failure.
+    std::uint8_t reg;
+    std::uint8_t failed;
+};
+
+class BrokenOff : public BareTuner, public testing::WithParamInterface<BreakOff> {};
+
+TEST_P(BrokenOff, fails_while_it_runs_but_keeps_its_result_once_over) {
+    const BreakOff &param = GetParam();
+    power_up();
+    // The filter calibrates only with these registers set, the synthesiser only after the VCO.
+    tuner().write(0x04, 0x2E, steady);
+    tuner().write(0x27, 0x70, steady);
+    tuner().write(0x41, 0x09, steady);
+    tuner().write(0x08, 0x0B, steady);
+    strobe(TunerBlock::vco, steady);
+
+    // The other one starts in the last nanosecond of the first.
+    strobe(param.cut, 2 * steady);
+    strobe(param.by, 2 * steady + param.lasts_ns - 1);
+    EXPECT_EQ(tuner().read(param.reg, 3 * steady), param.failed);
+
+    // One nanosecond later the first is over.
+    const std::uint64_t over_ns = 3 * steady + param.lasts_ns;
+    strobe(param.cut, 3 * steady);
+    const std::uint8_t result = tuner().read(param.reg, over_ns);
+    EXPECT_NE(result, param.failed);
+    strobe(param.by, over_ns);
+    EXPECT_EQ(tuner().read(param.reg, 4 * steady), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    pairs, BrokenOff,
+    testing::Values(BreakOff{TunerBlock::vco, TunerBlock::synthesiser, 4'000'000, 0x15, 0x20},
+                    BreakOff{TunerBlock::vco, TunerBlock::filter, 4'000'000, 0x15, 0x20},
+                    BreakOff{TunerBlock::vco, TunerBlock::gain, 4'000'000, 0x15, 0x20},
+                    BreakOff{TunerBlock::synthesiser, TunerBlock::filter, 4'000'000, 0x3C, 0x00},
+                    BreakOff{TunerBlock::synthesiser, TunerBlock::gain, 4'000'000, 0x3C, 0x00},
+                    BreakOff{TunerBlock::filter, TunerBlock::vco, 1'600'000, 0x26, 0x00},
+                    BreakOff{TunerBlock::filter, TunerBlock::synthesiser, 1'600'000, 0x26, 0x00},
+                    BreakOff{TunerBlock::filter, TunerBlock::gain, 1'600'000, 0x26, 0x00}));
 
 TEST_F(BareTuner, filter_calibrates_near_its_centre_and_prepared_only) {
     power_up();
@@ -205,7 +329,7 @@
     // values 41 to 59, and not once 0x25 holds 0x80.
     const auto calibrates = [this](std::uint8_t fine) {
         tuner().write(0x04, fine, steady);
-        strobe(0x1B, 0x04, steady);
+        strobe(TunerBlock::filter, steady);
         return tuner().read(0x26, steady + 2 * ms) != 0;
     };
     EXPECT_FALSE(calibrates(0x2E));
@@ -416,12 +540,12 @@
     tuner().write(0x04, 0x2E, steady);
     // The calibrations run in the driver's order, 5 ms apart, before the baseband's own at
     // start_ns.
-    strobe(0x0F, 0x10, steady);
-    strobe(0x17, 0x08, steady + 5 * ms);
-    strobe(0x1B, 0x04, steady + 10 * ms);
+    strobe(TunerBlock::vco, steady);
+    strobe(TunerBlock::synthesiser, steady + 5 * ms);
+    strobe(TunerBlock::filter, steady + 10 * ms);
 
     const std::uint64_t start_ns = steady + 12 * ms;
-    strobe(0x1E, 0x01, start_ns);
+    strobe(TunerBlock::gain, start_ns);
 
     // 0x21 reads 0 until 16 ms after that calibration, then 0x40, and 0x48 only from 30 ms on.
     EXPECT_EQ(tuner().read(0x21, start_ns + 15 * ms), 0x00);
@@ -438,13 +562,13 @@
 
     // Before any calibration, 0x66 reads 0 despite the -73 dBm that gave type 2 a gain reading.
     EXPECT_EQ(tuner().read(0x66, steady), 0x00);
-    strobe(0x0F, 0x10, steady);
+    strobe(TunerBlock::vco, steady);
     EXPECT_EQ(tuner().read(0x66, steady + 4 * ms - 1), 0x00);
     EXPECT_EQ(tuner().read(0x66, steady + 4 * ms), 0x80);
     // With 0x10 first cleared and then set to 0x01, the same calibration leaves 0x66 at 0.
     tuner().write(0x10, 0x00, steady + 5 * ms);
     tuner().write(0x10, 0x01, steady + 5 * ms);
-    strobe(0x0F, 0x10, steady + 5 * ms);
+    strobe(TunerBlock::vco, steady + 5 * ms);
     EXPECT_EQ(tuner().read(0x66, steady + 9 * ms), 0x00);
 }
 
@@ -562,10 +686,7 @@
     // until the synthesiser is calibrated again.
     tuner_write(0x60, 0x79);
     EXPECT_TRUE(locks()) << "the synthesiser's calibration takes it";
-    tuner_write(0x51, 0x17);
-    tuner_write(0x51, 0x1F);
-    tuner_write(0x50, 0x08);
-    tuner_write(0x50, 0x00);
+    run_calibration(TunerBlock::synthesiser, tuner_write);
     sleep_ms(50);
 
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::cn_below_threshold));
@@ -586,10 +707,7 @@
     // 0x61 lowers the trim by three steps, which the verdict reports after a new synthesiser
     // calibration.
     tuner_write(0x60, 0x61);
-    tuner_write(0x51, 0x17);
-    tuner_write(0x51, 0x1F);
-    tuner_write(0x50, 0x08);
-    tuner_write(0x50, 0x00);
+    run_calibration(TunerBlock::synthesiser, tuner_write);
     sleep_ms(100);
 
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::cn_below_threshold));
@@ -604,25 +722,22 @@
     tune(demo_transponder(10'800));
     tune(demo_transponder(10'800));
     ASSERT_TRUE(locks());
-    const auto calibrate = [](std::uint8_t held, std::uint8_t started) {
-        tuner_write(0x51, held);
-        tuner_write(0x51, 0x1F);
-        tuner_write(0x50, started);
-        tuner_write(0x50, 0x00);
-        // Each calibration is given 5 ms, past the 4 ms a calibration takes in the bare tuner
-        // tests.
+    const auto calibrate = [](TunerBlock block) {
+        run_calibration(block, tuner_write);
+        // Each calibration is given 5 ms, past the 4 ms that the VCO's and the synthesiser's take
+        // in the bare tuner tests.
         sleep_ms(5);
     };
 
-    calibrate(0x0F, 0x10);
-    calibrate(0x17, 0x08);
+    calibrate(TunerBlock::vco);
+    calibrate(TunerBlock::synthesiser);
     std::uint8_t reading = 0;
     tuner_read(0x3D, &reading);
     // The trim is three steps below the reading's low four bits, times eight, with bit 0 set: a
     // reading of 15 gives 12 * 8 | 1 = 0x61.
     tuner_write(0x60, static_cast<std::uint8_t>(((reading & 0x0F) - 3) * 8 | 1));
-    calibrate(0x17, 0x08);
-    calibrate(0x1E, 0x01);
+    calibrate(TunerBlock::synthesiser);
+    calibrate(TunerBlock::gain);
     sleep_ms(100);
 
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::cn_below_threshold));
@@ -644,13 +759,9 @@
         tune(transponder);
         ASSERT_TRUE(locks()) << receiver().verdict().text;
     }
-    // The synthesiser calibration as four writes through the driver's tuner access: select 0x17,
-    // 0x1F, start 0x08, then 0x00.
+    // The synthesiser's calibration through the driver's tuner access.
     static void calibrate_synthesiser() {
-        tuner_write(0x51, 0x17);
-        tuner_write(0x51, 0x1F);
-        tuner_write(0x50, 0x08);
-        tuner_write(0x50, 0x00);
+        run_calibration(TunerBlock::synthesiser, tuner_write);
     }
 };
 
